The modifier half of the key map test rests on a few hand-picked values. `modifiers` is tried on a handful of flag words, so most mixes of Shift, Control, Option and Command go unchecked, and `isModifierDown` is asked about only two codes that are not modifier keys. A regression in an untried combination or code would pass unnoticed and reach the host as a wrong or stuck modifier. Please have the test cover every combination of the four flags, with and without the control swap, and the answer of `isModifierDown` for every 16-bit code.

The modifier checks in this test are samples. For `modifiers` there are fixed words such as 0x140000 with the control swap on and 0x080000 with it off, plus one word made of Caps Lock, Fn and device-dependent bits that must come out empty. For keys that are not modifiers, `isModifierDown` is asked about 0x00 and 0x3F. Each of these checks is right, but together they leave most of a small input space untried.

That space is small enough to cover completely. The four flags that matter are Shift at 0x020000, Control at 0x040000, Option at 0x080000 and Command at 0x100000, which are the adjacent bits 17 to 20. There are therefore only 16 combinations, and two settings of the swap. I can count from 0 to 15 and shift left by 17 to visit each combination once, which is clearer than a longer list of literals, where a missing row is hard to notice.

The expected value has to come from somewhere other than `KeyMap`. I write a small helper in the test, `expectedModifiers`, which starts from an empty `Modifiers` and inserts one flag for each Mac bit that is set, with Command giving `control` under the swap and `meta` otherwise. That restates the contract in the `KeyMap` header, which says that only the device-independent bits count and that Command changes its meaning with the swap. The alternative is a table of 32 results, but that hides the one rule that matters, namely that Control and Command fall on the same flag when swapped.

Two examples show what this pins down. The word 0xA0000 is Shift with Option, and the sweep expects the raw value 0x05 under both settings. The word 0x140000 is Control with Command: the present check expects just `control` with the swap on, and the sweep repeats that but also expects 0x0A, which is `control` and `meta`, with the swap off. With all four flags set, 0x1E0000 must give 0x0F without the swap and 0x07 with it.

Bits outside the four flags need the same care. The present check sets some of them with no modifier held, so it would not notice a stray bit that disturbs the result only while a modifier is down. I therefore ask for each combination twice, once bare and once with every other bit of the 64-bit word set, and expect the same answer. The second word is built from the complement of 0x1E0000, so it cannot switch on a flag that the combination leaves out.

For `isModifierDown` the distinction that matters is between `false` and `std::nullopt`: a modifier key that is up gives the former, any other key the latter. Two codes say little about the rest. If the function looked at only the low byte of the code, 0x138 would be taken for 0x38, the left Shift key, yet 0x00 and 0x3F would still give `std::nullopt`. Trying all 65536 codes closes that gap. The modifier keys are the adjacent codes 0x36 to 0x3E, so a range test separates them from the others.

I ask about each code with two flag words. With every bit set, a modifier key must read true, so other keys held at the same moment cannot hide it; with no bit set it must read false. Every other code must give `std::nullopt` both times. The existing checks pass 0xFFFFFFFF, which fills only the lower half of the 64-bit parameter, so the sweep uses a full 64-bit word instead. The two fixed checks stay, because they name the simple cases directly.

The loop counter must be wider than 16 bits, since a 16-bit counter could never pass 0xFFFF and the loop would not end. Failure messages carry the code, or the flags and the swap setting, so that a single failing case can be identified. The work is pure lookups, so the added run time is probably negligible. The comment at the top of the file also has to describe the wider coverage. Nothing in `KeyMap` itself needs to change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks KeyMap's translation of Mac key codes to Windows virtual key codes against a table
  * written out separately, across every 16-bit code, and its reading of modifier flags. With the
  * control swap on, only codes 0x37 and 0x36 change, becoming leftControl and rightControl.
- * Modifiers come from the device-independent flag bits alone, and isModifierDown reads each
- * modifier key's own side-specific bit.
+ * Modifiers come from the device-independent flag bits alone, checked in every combination of the
+ * four flags with and without the swap. isModifierDown reads each modifier key's own side-specific
+ * bit and gives nullopt for every other 16-bit code.
  */
 #include "engine/input/KeyMap.hpp"
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     return map;
 }
 
+// The modifiers a Mac flag word should give, worked out one flag at a time and independently of
+// the code under test.
+Modifiers expectedModifiers(std::uint64_t flags, bool commandAsControl) {
+    Modifiers expected;
+    if (flags & 0x020000) expected.insert(Modifiers::shift);
+    if (flags & 0x040000) expected.insert(Modifiers::control);
+    if (flags & 0x080000) expected.insert(Modifiers::alt);
+    if (flags & 0x100000) expected.insert(commandAsControl ? Modifiers::control : Modifiers::meta);
+    return expected;
+}
+
 TEST(KeyMapTest, MapsExactlyTheKnownMacCodesAndReadsTheModifierFlagsAndBits) {
     // 26 letters, 10 digits and 80 others make 116; a Mac code listed twice would leave fewer
     // entries.
@@ -76,6 +88,19 @@
     EXPECT_EQ(KeyMap::modifiers(0x080000, false), Modifiers::alt);
     // Caps Lock, Fn and the device-dependent bits count for nothing.
     EXPECT_TRUE(KeyMap::modifiers(0x810000 | 0x2001 | 0x7E, false).isEmpty());
+    // The four flags are the adjacent bits 17 to 20, so counting to 15 and shifting visits every
+    // combination once. Each must read the same when all the other bits of the word are set.
+    constexpr std::uint64_t otherBits = ~std::uint64_t{0x1E0000};
+    for (std::uint64_t combination = 0; combination < 16; ++combination) {
+        const std::uint64_t flags = combination << 17;
+        for (const bool commandAsControl : {false, true}) {
+            const Modifiers expected = expectedModifiers(flags, commandAsControl);
+            EXPECT_EQ(KeyMap::modifiers(flags, commandAsControl), expected)
+                << "flags " << flags << ", swap " << commandAsControl;
+            EXPECT_EQ(KeyMap::modifiers(flags | otherBits, commandAsControl), expected)
+                << "flags " << flags << " with all other bits, swap " << commandAsControl;
+        }
+    }
     // A modifier key reads its own side's bit.
     const std::pair<std::uint16_t, std::uint64_t> bits[] = {{0x36, 0x10}, {0x37, 0x08},   {0x38, 0x02},
                                                             {0x39, 0x10000}, {0x3A, 0x20}, {0x3B, 0x01},
@@ -88,6 +113,16 @@
     // A key that is not a modifier gives nullopt even with every bit set.
     EXPECT_EQ(KeyMap::isModifierDown(0x00, 0xFFFFFFFF), std::nullopt); // not a modifier key
     EXPECT_EQ(KeyMap::isModifierDown(0x3F, 0xFFFFFFFF), std::nullopt);
+    // The modifier keys are the adjacent codes 0x36 to 0x3E. They read true with every bit set and
+    // false with none; any other code gives nullopt both times, never false.
+    for (std::uint32_t mac = 0; mac <= 0xFFFF; ++mac) {
+        const auto code = static_cast<std::uint16_t>(mac);
+        const bool isModifier = code >= 0x36 && code <= 0x3E;
+        const auto withAllBits = isModifier ? std::optional(true) : std::nullopt;
+        const auto withNoBits = isModifier ? std::optional(false) : std::nullopt;
+        EXPECT_EQ(KeyMap::isModifierDown(code, ~std::uint64_t{0}), withAllBits) << "mac code " << mac;
+        EXPECT_EQ(KeyMap::isModifierDown(code, 0), withNoBits) << "mac code " << mac;
+    }
 }
 
 } // namespace
